An icon file (.ico) usually holds the same picture in several sizes, yet decoding one returns whichever image is stored first. That is often the 16 x 16 one, so the picture looks blurred although a sharp version is in the same file. Decoding an icon should return the largest image that the pixel limit admits and that can be read, falling back to smaller ones. Considering the first 64 images is enough. If none will do, the error should concern the largest. Other formats, including animations and multi-page files, must decode as they do today.

Today decodeImage checks the encoded size, puts a QImageReader over the buffer, asks it once for reader.size(), compares that with limits.maxPixels and then calls reader.read() once. A fresh QImageReader stands at the first image of its data, so both the size check and the read concern that first image. For a PNG or a JPEG there is nothing else to consider. For an ICO file there usually is.

An ICO file is a directory of images that normally show one picture at several sizes, and the format does not prescribe their order. Many such files begin with the smallest image. Take an icon that holds 16 x 16, 32 x 32 and 256 x 256 in that order. Under the present code reader.size() gives 16 x 16, the 256 pixels are admitted, and the caller gets a 16 x 16 QImage. A view that draws it any larger has to scale it up, while the 256 x 256 version in the same bytes goes unused.

The choice belongs in decodeImage, because its callers receive only a finished QImage and cannot tell that there was more to pick from. The remote loader, the image item and the photo uploader all decode through decodeImage or its background variant, so they all gain from it without a new parameter. ImageLimits already says what a caller can afford, and that is enough to decide which size to take.

QImageReader offers what is needed: format(), imageCount(), jumpToImage() and size(). A helper, candidatesIn, visits the images of an icon, records each index with its declared size, and sorts the records by pixel count with the largest first. I use std::stable_sort so that images of equal size keep the file's order. When the largest size occurs twice, the earlier image is preferred, and an icon whose images all have one size still yields its first image if that image is readable.

I restrict this to the "ico" format on purpose. A count above one does not mean several versions of one picture: in a GIF the further images are frames, and in a TIFF they are pages. Picking the largest of those would return an arbitrary frame or page. For any other format, candidatesIn makes a single candidate with no index, which means that the reader reads the image it stands at. No jumpToImage() call happens on that path, so the order of size check, read and second check remains as it is.

Taking the largest image and stopping there would cause a regression. Suppose the 256 x 256 image is damaged while the 16 x 16 one at the front is sound. The present code returns the small one, and a caller must not start to receive an undecodable error for that file. So the candidates are tried in turn, and a refusal of one leads to the next smaller. Since the first image of the file is always among the candidates, an icon that decodes today still decodes.

The same loop covers the pixel limit. With maxPixels at 2,000, the 256 x 256 image has 65,536 pixels and is refused from its declared size, whereas the 32 x 32 image has 1,024 and is returned. If the 256 x 256 image happens to come first in the file, the present code throws tooManyPixels for the whole icon, although a smaller image would fit. With the new behaviour that caller gets 32 x 32. This matters for the image item, which passes a narrowed set of limits.

The declared size in an icon's directory and the size of the picture stored under that entry can differ. The existing check after the read already catches a picture that turns out to exceed limits.maxPixels, so I keep it for each candidate and explain in a comment why it matters here. A picture refused at that point is handled like any other refusal, and the next candidate gets its turn.

When all candidates fail, one error has to represent them. I keep the first refusal, because it concerns the largest image, which is the one the caller would have wanted. With a single candidate this is exactly the error thrown today, with the same kind and text. For an icon with several images the kind can change: if the largest is over the limit and a small damaged one comes first, the result is tooManyPixels instead of undecodable. Both are true of such a file.

The directory can claim far more images than a real icon has, and each failed candidate whose declared size is admitted costs a read. A constant, kMaxIconEntries, therefore limits the search to the first 64, which is well above the handful of sizes that icons carry in practice. An icon with a larger image at a later position simply does not get that one. If the directory yields no image at all, candidatesIn falls back to the single candidate without an index, so the reader itself still reports what is wrong.

The reading of one image becomes its own function, readCandidate, which takes the declared size from the candidate and jumps only when there is an index. The byte limit stays in decodeImage, ahead of the reader, because it concerns the whole input and no candidate could change its outcome. Catching ImageLoadError inside the loop suits this code, since each refusal is already expressed as that exception. The cost is small, because icons have few images.

Tests should build a small ICO by hand with images of 16, 32 and 256 pixels a side, since Qt's own writer probably stores just one. They should pin down that the largest is returned whatever its position, that a maxPixels of 2,000 selects the 32 x 32 image, that damage to the largest falls back to the next, and that a maxPixels below 256 throws tooManyPixels. A GIF with several frames should still give its first frame. The ICO plugin must be available in the test environment, which has to be checked.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "OrvaneUI/Images/ImageLoadError.h"
 
@@ -42,6 +43,9 @@
 
 // The most a decoder keeps per pixel: 16 bits for each of four channels (a 16-bit PNG).
 constexpr std::int64_t kMaxBytesPerPixel = 8;
+
+// How many images of an icon file are considered. Real icons hold a handful of sizes.
+constexpr int kMaxIconEntries = 64;
 
 // Qt refuses, in the decoder itself, any image larger than QImageReader's allocation limit, a
 // process-wide number (128 MB in Qt 6.4) below what the kit's own pixel cap admits: a 36
@@ -89,21 +93,43 @@
     }
 };
 
-}  // namespace
-
-QImage decodeImage(const QByteArray& bytes, const ImageLimits& limits) {
+// One of the images that the bytes hold.
+struct Candidate {
+    std::optional<int> index;  // where the reader must jump; none: it reads the image it stands at
+    QSize declared;            // invalid when the image declares no size
+};
+
+// The images to try, the preferred one first; never empty. An icon file holds one picture in
+// several sizes and in any order, so its largest comes first. Of any other format only the first
+// image counts: further ones are frames or pages, not better versions of the same picture.
+std::vector<Candidate> candidatesIn(QImageReader& reader) {
+    std::vector<Candidate> candidates;
+    if (reader.format() == "ico") {
+        const int count = std::min(reader.imageCount(), kMaxIconEntries);
+        for (int index = 0; index < count; ++index) {
+            if (reader.jumpToImage(index)) candidates.push_back({index, reader.size()});
+        }
+        // Stable, so images of equal size keep the file's order; one without a size goes last.
+        const auto area = [](const Candidate& candidate) -> std::int64_t {
+            return candidate.declared.isValid() ? pixelCount(candidate.declared) : -1;
+        };
+        std::stable_sort(candidates.begin(), candidates.end(),
+                         [&area](const Candidate& a, const Candidate& b) { return area(a) > area(b); });
+    }
+    if (candidates.empty()) candidates.push_back({std::nullopt, reader.size()});
+    return candidates;
+}
+
+// Throws ImageLoadError (tooManyPixels or undecodable).
+QImage readCandidate(QImageReader& reader, const Candidate& candidate, const ImageLimits& limits) {
     using Kind = ImageLoadError::Kind;
-    if (bytes.size() > limits.maxBytes) {
-        throw ImageLoadError(Kind::tooLarge, "image of " + std::to_string(bytes.size()) + " bytes");
-    }
-    QByteArray data = bytes;
-    QBuffer buffer(&data);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
+    if (candidate.index && !reader.jumpToImage(*candidate.index)) {
+        throw ImageLoadError(Kind::undecodable, "no image at index " + std::to_string(*candidate.index));
+    }
     // Refused before any pixel is allocated. An image admitted by its declared size may take as
     // much memory as that size needs; one that declares no size up front is bounded by the pixel
     // cap instead, and checked again after reading.
-    const QSize declared = reader.size();
+    const QSize declared = candidate.declared;
     if (declared.isValid() && pixelCount(declared) > limits.maxPixels) {
         throw ImageLoadError(Kind::tooManyPixels, "image declares " + std::to_string(declared.width()) + " x " +
                                                       std::to_string(declared.height()) + " pixels");
@@ -114,6 +140,8 @@
         const AllocationLimitRaise raise(admittedPixels * kMaxBytesPerPixel);
         image = reader.read();
     }
+    // The picture itself is checked too: an icon's directory may declare another size than the
+    // picture stored under that entry has.
     if (image.isNull()) {
         throw ImageLoadError(Kind::undecodable, "no readable image: " + reader.errorString().toStdString());
     }
@@ -121,6 +149,29 @@
         throw ImageLoadError(Kind::tooManyPixels, "image has too many pixels");
     }
     return image;
+}
+
+}  // namespace
+
+QImage decodeImage(const QByteArray& bytes, const ImageLimits& limits) {
+    if (bytes.size() > limits.maxBytes) {
+        throw ImageLoadError(ImageLoadError::Kind::tooLarge, "image of " + std::to_string(bytes.size()) + " bytes");
+    }
+    QByteArray data = bytes;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // An image that is damaged or over the pixel cap gives way to the next one. If none will do,
+    // the error is the one of the preferred image.
+    std::optional<ImageLoadError> refusal;
+    for (const Candidate& candidate : candidatesIn(reader)) {
+        try {
+            return readCandidate(reader, candidate, limits);
+        } catch (const ImageLoadError& error) {
+            if (!refusal) refusal = error;
+        }
+    }
+    throw *refusal;
 }
 
 QCoro::Task<QImage> decodeImageInBackground(QByteArray bytes, ImageLimits limits) {
